The tests of FindFirstLatticePoint always hand it a parity of true. The function is meant to toggle the caller's parity once per step, but an implementation that ignored the value it was given and simply wrote down whether the place is even would pass every check here. One test does not look at the parity it gets back at all. Please have the first-lattice-point tests hold the function to toggling whichever value the caller passes in, true or false, so that a laying that starts on the other parity is covered too. Existing checks must stay as strict as they are.

FindFirstLatticePoint takes its parity as a `bool&`, so the argument is both an input and an output. The contract in the program's header is that every step toggles it. The result should therefore be the caller's value after an even number of steps and its opposite after an odd number. The present checks confirm only half of that, because each one sets the parity to true before the call.

With true going in, toggling and overwriting cannot be told apart. An implementation that ended with `parity = (i + j) % 2 == 0` would give true for an even place and false for an odd one, which is exactly what toggling from true gives. FirstPointHolds compares against that very expression, so the helper would accept such an implementation for any cell, angle or start passed to it. The two results part only when the caller starts from false.

The walk from (1000, 1000) to (0, 0) with steps of 100 shows this with numbers. It takes ten steps along each axis, 20 in all, so the parity has to come back as it went in. Today the test passes true and expects true, and an overwriting version also returns true. With false going in, toggling gives false while overwriting gives true, so the new `EXPECT_EQ(parity, before)` fails for the faulty version. For the target (0, 100) the walk takes 19 steps: toggling turns false into true, whereas overwriting leaves false.

The test that stops above and left of the target has a second gap. It declares a parity and passes it in, but then checks only the coordinates of the point. That walk starts at (-1000, -1000), so it moves by positive steps, the opposite direction to the walk from (1000, 1000), and a wrong parity there goes unnoticed in this test.

The test does not fix the exact end point, only that it lies between -200 and 0 on each axis, and I want to keep that freedom. So I derive the expected parity from the point that is returned: its distance from the start in units of 100 on each axis, added together. If the point is (0, 0), the sum is 20 and the parity must equal the one passed in. If it is (-100, 0), the sum is 19 and the parity must be the opposite. A detour of one step forward and one back adds two toggles, so counting only the net steps is still correct.

The start that is already near the target is the case of zero steps. There the parity must not change, and true staying true does not show that, because a version that set the flag to true on entry would pass as well. Running the same call from false settles it, and the expected point (-50, -50) is the same in both runs.

In FirstPointHolds I put the loop over both values inside the helper rather than adding a parity argument. With an argument, each caller would have to choose a value, and a caller that always chose true would bring the gap back. With the loop inside, every case that goes through the helper is checked from both values without any change at the call. The price is that the function is called twice per case. The sweeps over many starts will take up to about twice as long, which I accept because a single walk is cheap.

The expected value in the helper becomes `before` for an even place and `!before` for an odd one. For `before` equal to true this reduces to the present comparison, so nothing that fails today starts to pass. The conditions on the position and on lying on the lattice stay word for word the same and now run for both values, which also catches a walk that ends off the lattice, or not above and left of the target, only when the parity starts from false. The remainder is compared with zero, so a negative sum of `i` and `j` is handled correctly, as it is now.

The failure text for the parity needs the starting value as well, since a place alone no longer identifies the run that failed. I add it to that message and leave the other two messages alone. The comment above the helper also gains a sentence saying that the parity belongs to the caller, because otherwise the loop looks like needless repetition.

I considered leaving the three small tests alone and relying on the helper. They state the rule with step counts a reader can verify by hand, though, and the near-target one is the plainest statement that no step means no toggle, so they should show both values too. Nothing outside the tests has to change: the checks ask only for what the header already promises. I still have to run them to confirm that the function keeps that promise from false.

@@ -66,29 +66,40 @@
 
 TEST(FindFirstLatticePoint, WalksToTheTargetTogglingTheParityPerStep)
 {
-    bool parity = true;
-    EXPECT_EQ(FindFirstLatticePoint({1000, 1000}, {0, 100}, {100, 0}, {0, 0}, parity), QPoint(0, 0));
-    EXPECT_TRUE(parity); // 20 steps
-    parity = true;
-    EXPECT_EQ(FindFirstLatticePoint({1000, 1000}, {0, 100}, {100, 0}, {0, 100}, parity), QPoint(0, 100));
-    EXPECT_FALSE(parity); // 19 steps
+    // The caller's parity is toggled, not set: an even walk gives it back as
+    // it was, an odd one turns it over.
+    for (const bool before : {true, false}) {
+        bool parity = before;
+        EXPECT_EQ(FindFirstLatticePoint({1000, 1000}, {0, 100}, {100, 0}, {0, 0}, parity), QPoint(0, 0));
+        EXPECT_EQ(parity, before); // 20 steps
+        parity = before;
+        EXPECT_EQ(FindFirstLatticePoint({1000, 1000}, {0, 100}, {100, 0}, {0, 100}, parity), QPoint(0, 100));
+        EXPECT_EQ(parity, !before); // 19 steps
+    }
 }
 
 TEST(FindFirstLatticePoint, StopsAboveAndLeftOfTheTargetWithinTwiceTheLongerStep)
 {
-    bool parity = true;
-    const QPointF p = FindFirstLatticePoint({-1000, -1000}, {0, 100}, {100, 0}, {0, 0}, parity);
-    EXPECT_LE(p.x(), 0);
-    EXPECT_LE(p.y(), 0);
-    EXPECT_GE(p.x(), -200);
-    EXPECT_GE(p.y(), -200);
+    for (const bool before : {true, false}) {
+        bool parity = before;
+        const QPointF p = FindFirstLatticePoint({-1000, -1000}, {0, 100}, {100, 0}, {0, 0}, parity);
+        EXPECT_LE(p.x(), 0);
+        EXPECT_LE(p.y(), 0);
+        EXPECT_GE(p.x(), -200);
+        EXPECT_GE(p.y(), -200);
+        // Steps there and back again leave the parity as it was.
+        const int64_t steps = std::llround((p.x() + 1000) / 100) + std::llround((p.y() + 1000) / 100);
+        EXPECT_EQ(parity, steps % 2 == 0 ? before : !before) << steps << " steps";
+    }
 }
 
 TEST(FindFirstLatticePoint, AStartNearTheTargetStays)
 {
-    bool parity = true;
-    EXPECT_EQ(FindFirstLatticePoint({-50, -50}, {0, 100}, {100, 0}, {0, 0}, parity), QPoint(-50, -50));
-    EXPECT_TRUE(parity);
+    for (const bool before : {true, false}) {
+        bool parity = before;
+        EXPECT_EQ(FindFirstLatticePoint({-50, -50}, {0, 100}, {100, 0}, {0, 0}, parity), QPoint(-50, -50));
+        EXPECT_EQ(parity, before);
+    }
 }
 
 struct FirstPointCase
@@ -120,17 +131,21 @@
 // of the target, a point of the lattice, with the parity of its place
 // counted from the start, or the laying rectangle's first rows go unwalked
 // (a tile covering a few square millimetres of the wall's edge was left out).
+// The parity is the caller's, toggled and not set: from true alone the two
+// look the same, so the point is looked for from either value.
 ::testing::AssertionResult FirstPointHolds(QPointF start, const OrderedSteps& steps, QPoint target)
 {
-    bool parity = true;
-    const QPointF p = FindFirstLatticePoint(start, steps.rowStep, steps.tileStep, target, parity);
-    int64_t i = 0, j = 0;
-    if (p.x() > target.x() || p.y() > target.y())
-        return ::testing::AssertionFailure() << "first point " << p.x() << "," << p.y() << " not above and left";
-    if (!LatticePlace(start, steps, p, i, j))
-        return ::testing::AssertionFailure() << "first point " << p.x() << "," << p.y() << " off the lattice";
-    if (parity != ((i + j) % 2 == 0))
-        return ::testing::AssertionFailure() << "parity at place " << i << "," << j;
+    for (const bool before : {true, false}) {
+        bool parity = before;
+        const QPointF p = FindFirstLatticePoint(start, steps.rowStep, steps.tileStep, target, parity);
+        int64_t i = 0, j = 0;
+        if (p.x() > target.x() || p.y() > target.y())
+            return ::testing::AssertionFailure() << "first point " << p.x() << "," << p.y() << " not above and left";
+        if (!LatticePlace(start, steps, p, i, j))
+            return ::testing::AssertionFailure() << "first point " << p.x() << "," << p.y() << " off the lattice";
+        if (parity != ((i + j) % 2 == 0 ? before : !before))
+            return ::testing::AssertionFailure() << "parity from " << before << " at place " << i << "," << j;
+    }
     return ::testing::AssertionSuccess();
 }
 
